Several menu items look usable when they cannot do anything. Without an active tab, "Copy Current File" closes the menu and leaves the clipboard as it was, and "Save File" and "Paste to Current File" are offered as well. While the app is busy, "Run Prompt" and "Build & Run Project" ignore the click. The user cannot tell a refused click from a successful one. Grey these items out in those states, and let the greyed-out items of the File, Edit and Run menus tell the reason under the pointer. Pasting from a clipboard without text should be reported in the status line.

The menus treat an action that is not possible in two different ways. "Find", "Replace", "Go to Line", "Stop", "Fix with Model" and "Restore Previous main.rs" pass a condition to `item` and are greyed out when it is false. "Save File", "Copy Current File", "Paste to Current File" and the two run items are drawn as usable in every state, and a click on them may have no effect.

"Copy Current File" is the worst of these. Its handler checks `app.active_tab` against `app.open_tabs.size()` only around `SetClipboardText`, while `CloseCurrentPopup` runs regardless. Suppose `active_tab` is unset and the clipboard holds "abc". The click closes the menu exactly as a successful copy does, and the next paste elsewhere yields "abc". The user finds out late, in another program.

The run items fail in another way. Their conditions have the form `item(...) && !app.busy.get()`, so with `busy` true the click is accepted by the toolkit and then dropped. The menu stays open and the item still looks active, which reads as a menu that has stopped responding. The comment on the restore item even points out this difference, so the better behaviour already exists a few items further down the same menu.

Greying out alone would fix the false promise, but it leaves a question: a grey "Stop" or "Fix with Model" does not say what it is waiting for. I therefore want the condition and its explanation to travel together. If `item` takes the reason as text, with null meaning that the item can act, an item cannot be greyed out without a reason, and the two cannot drift apart.

The alternative is to keep the `enabled` parameter and add a separate tooltip call after each item. That would repeat the hover test at every call and make it easy to forget one. Replacing the `bool` also gives me help from the compiler: a call that still passes `true` or `has_tab` in the second position no longer compiles, because neither converts to `const char*`. `item` sits next to the file-local constant `kKeyS` and is probably local to this file too, so no outside caller should be affected.

The toolkit needs one detail here. `IsItemHovered` reports false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so without that flag the tooltip would never appear in the one case it is meant for. `SetTooltip` takes a format string, so I pass the reason through "%s". The hover query has to follow `MenuItem` directly, because it refers to the last submitted item; popping the item flag in between submits nothing.

Two conditions serve several items, so each gets a small helper. The tab check keeps both halves of the existing test, the optional index and the bound. With two open tabs and `active_tab` equal to 2, the comparison 2 < 2 is false, and the helper returns "Open a file first", just as `has_tab` is false for that input today. The busy check returns "Other work is still running" or null.

In the Edit menu every item works on the active tab, so the reason can be computed once at the top and used for all five. The copy handler then no longer needs its own check: a blocked item returns false, so a click implies that the index is valid. In the example with "abc" on the clipboard, the item is now grey, the click leaves the menu open, the clipboard still holds "abc", and the tooltip says that a file has to be opened first.

The run items read `busy` before the item is drawn instead of after the click. With `busy` true, `blocked_while_busy` gives the reason, `item` returns false, and neither `run_task` nor `run_project` is called, as today. With `busy` false, a click starts the work and closes the menu, also as today. Work is probably started only from the GUI thread, so the value should not turn true between drawing the item and handling its click. I read it separately for each item rather than keeping one copy for the whole menu, so that an item below a handler sees what that handler did.

"Stop" and "Fix with Model" keep their present conditions and gain only a reason. Stop depends on `running_work_can_stop`, which can differ from `busy`, so its text speaks of nothing that can be stopped rather than of nothing running. `can_fix_with_model` combines two questions in one answer, whether there is something to fix and whether something is being generated. The menu cannot tell which one failed, so the text names both.

The clipboard needs separate treatment. `GetClipboardText` may return null, and today the paste is then skipped and the menu closes without a word. Greying the item out for this would mean asking the system for the clipboard in every frame while the menu is open, which can be slow and copies text that is then thrown away. I prefer to ask on the click, as now, and to set the status to "The clipboard holds no text" when there is nothing to paste. An empty string gets the same message, since appending it changes nothing. The menu still closes, because the request has been answered.

"Save File" gets the tab condition as well. `save_active_tab` writes the active tab, so without one it has nothing to write. I only change whether the menu offers it; the keyboard shortcut is handled elsewhere and keeps its own path, as the comment above the item says. "Save Output to File" does not depend on a tab, so it stays available.

Some comments have to follow the code. The one on the restore item contrasts it with the run items and becomes false, and the one on the run items describes ignored clicks. The one that explains why the Find items are greyed out now applies to the whole Edit menu, so it moves to the top. The summary at the head of the file should also mention that ruled-out items show a reason, because that is now a rule for anyone who adds an item.

A test should open each menu without a tab and check that clicks on Copy, Paste and Save leave the clipboard and the app's state alone and that the menu stays open. With a tab holding "x", Copy should put "x" on the clipboard and close the menu. With `busy` set, both run items should start nothing, and hovering over one should show its reason. An index equal to the number of tabs deserves its own case, and so does pasting from an empty clipboard, which should leave the tab's text alone and set the status.

@@ -1,7 +1,8 @@
 /*
  * Draws the four menus and acts on a clicked item at once, mostly by handing the app to an action
  * function. Items are built not to close their menu, so each handler decides that itself with
- * CloseCurrentPopup after its action. Find, Replace and Go to Line only leave a request in the
+ * CloseCurrentPopup after its action. An item that the app's state rules out is greyed out and
+ * shows the reason under the pointer. Find, Replace and Go to Line only leave a request in the
  * app's state. The in-app folder browser and Ctrl+S are handled after the bar, so they work with
  * every menu closed.
  */
@@ -30,16 +31,34 @@
 constexpr int kKeyS = 'S';
 
 // A menu item that leaves closing its menu to the caller; `shortcut` is
-// shown right-aligned.
-bool item(const char* label, bool enabled = true, const char* shortcut = nullptr) {
+// shown right-aligned. `blocked` is the reason why the item cannot act now:
+// the item is then greyed out and shows the reason while the pointer is on
+// it. Null means that the item can act.
+bool item(const char* label, const char* shortcut = nullptr, const char* blocked = nullptr) {
   // The flag affects every item submitted until it is popped, so the pop must come before
   // returning, or later items would stay open too.
   ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
-  // The shortcut is only text to the toolkit, which does not act on the key. A disabled item
-  // returns false, so callers can pass their condition as `enabled` and need not test it again.
-  const bool clicked = ImGui::MenuItem(label, shortcut, false, enabled);
+  // The shortcut is only text to the toolkit, which does not act on the key. A blocked item
+  // returns false, so callers need not test the condition behind `blocked` again.
+  const bool clicked = ImGui::MenuItem(label, shortcut, false, blocked == nullptr);
   ImGui::PopItemFlag();
+  // Without the flag a disabled item never counts as hovered. The tooltip takes a format string,
+  // hence the "%s".
+  if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", blocked);
   return clicked;
+}
+
+// For items that work on the active tab: why they are blocked, or null when there is such a tab.
+// The active tab is an optional index, which must also lie within the open tabs.
+const char* blocked_without_tab(const MyApp& app) {
+  const bool has_tab = app.active_tab && *app.active_tab < app.open_tabs.size();
+  return has_tab ? nullptr : "Open a file first";
+}
+
+// For items that need the app to be idle: why they are blocked, or null when it is idle.
+const char* blocked_while_busy(const MyApp& app) {
+  return app.busy.get() ? "Other work is still running" : nullptr;
 }
 
 void choose_folder(MyApp& app) {
@@ -65,7 +84,7 @@
   if (!ImGui::BeginMenu("📁 File")) return;
   ui::close_popup_on_escape();
   // The key itself is handled at the end of draw_menu_bar.
-  if (item("💾 Save File", true, "Ctrl+S")) {
+  if (item("💾 Save File", "Ctrl+S", blocked_without_tab(app))) {
     save_active_tab(app);
     ImGui::CloseCurrentPopup();
   }
@@ -81,31 +100,35 @@
 void edit_menu(MyApp& app) {
   if (!ImGui::BeginMenu("📝 Edit")) return;
   ui::close_popup_on_escape();
-  if (item("📋 Copy Current File")) {
-    // The active tab is an optional index, which must also lie within the open tabs. When it does
-    // not, the clipboard keeps its content and the menu still closes.
-    if (app.active_tab && *app.active_tab < app.open_tabs.size())
-      ImGui::SetClipboardText(app.open_tabs[*app.active_tab].text.c_str());
-    ImGui::CloseCurrentPopup();
-  }
-  if (item("📥 Paste to Current File")) {
-    // The clipboard may hold no text, which comes back as null; then nothing is pasted.
-    if (const char* text = ImGui::GetClipboardText()) paste_to_active_tab(app, text);
+  // Every item of this menu works on the active tab. Without one they are greyed out, so that no
+  // click is lost and no request can be left without a tab to serve it.
+  const char* blocked = blocked_without_tab(app);
+  if (item("📋 Copy Current File", nullptr, blocked)) {
+    // A click implies that there is an active tab, so the index is valid here.
+    ImGui::SetClipboardText(app.open_tabs[*app.active_tab].text.c_str());
+    ImGui::CloseCurrentPopup();
+  }
+  if (item("📥 Paste to Current File", nullptr, blocked)) {
+    // The clipboard may hold no text, which comes back as null or empty. That is found out only
+    // on the click, since greying the item out for it would mean asking the system every frame.
+    const char* text = ImGui::GetClipboardText();
+    if (text && *text) {
+      paste_to_active_tab(app, text);
+    } else {
+      app.status.set("The clipboard holds no text");
+    }
     ImGui::CloseCurrentPopup();
   }
   ImGui::Separator();
-  // Here the index check greys the items out, so that no request can be left without a tab to
-  // serve it.
-  const bool has_tab = app.active_tab && *app.active_tab < app.open_tabs.size();
-  if (item("Find", has_tab, "Ctrl+F")) {
+  if (item("Find", "Ctrl+F", blocked)) {
     app.find_bar.request = editor::FindSession::Request::find;
     ImGui::CloseCurrentPopup();
   }
-  if (item("Replace", has_tab, "Ctrl+H")) {
+  if (item("Replace", "Ctrl+H", blocked)) {
     app.find_bar.request = editor::FindSession::Request::replace;
     ImGui::CloseCurrentPopup();
   }
-  if (item("Go to Line", has_tab, "Ctrl+G")) {
+  if (item("Go to Line", "Ctrl+G", blocked)) {
     app.go_to_line.requested = true;
     ImGui::CloseCurrentPopup();
   }
@@ -115,23 +138,30 @@
 void run_menu(MyApp& app, const GuiContextHandle& ctx) {
   if (!ImGui::BeginMenu("▶ Run")) return;
   ui::close_popup_on_escape();
-  // While busy these do nothing and the menu stays open.
-  if (item("▶ Run Prompt") && !app.busy.get()) {
+  // While busy these are greyed out, since a click could start nothing. `busy` is read for each
+  // item anew, so that an item sees what the handlers above it did.
+  if (item("▶ Run Prompt", nullptr, blocked_while_busy(app))) {
     app.run_task(ctx);
     ImGui::CloseCurrentPopup();
   }
-  if (item("🔧 Build & Run Project") && !app.busy.get()) {
+  if (item("🔧 Build & Run Project", nullptr, blocked_while_busy(app))) {
     app.run_project(ctx, app.current_folder);
     ImGui::CloseCurrentPopup();
   }
   // Escape stops a generation (see the prompt bar), not a cargo run.
   const char* stop_key = app.codegen.generating() ? "Esc" : nullptr;
-  // Enabled by whether the work can be stopped, not by `busy` alone.
-  if (item("⏹ Stop", running_work_can_stop(app), stop_key)) {
+  // Blocked by whether the work can be stopped, not by `busy` alone.
+  const char* stop_blocked =
+      running_work_can_stop(app) ? nullptr : "Nothing that can be stopped is running";
+  if (item("⏹ Stop", stop_key, stop_blocked)) {
     stop_running_work(app);
     ImGui::CloseCurrentPopup();
   }
-  if (item("🩹 Fix with Model", build::can_fix_with_model(app))) {
+  // The check does not tell which of its two conditions failed, so the reason names both.
+  const char* fix_blocked = build::can_fix_with_model(app)
+                                ? nullptr
+                                : "No build errors to fix, or an answer is still being generated";
+  if (item("🩹 Fix with Model", nullptr, fix_blocked)) {
     build::fix_with_model(app, ctx);
     ImGui::CloseCurrentPopup();
   }
@@ -140,8 +170,8 @@
     new_conversation(app);
     ImGui::CloseCurrentPopup();
   }
-  // Unlike the two run items, this one is greyed out while busy instead of ignoring the click.
-  if (item("↩ Restore Previous main.rs", !app.busy.get())) {
+  // Waits for running work to end, as the two run items do.
+  if (item("↩ Restore Previous main.rs", nullptr, blocked_while_busy(app))) {
     restore_previous_code(app);
     ImGui::CloseCurrentPopup();
   }
